Base64Decode is meant to skip ASCII white space so that hand-edited text still decodes, but it only recognises space, tab, carriage return and newline. A form feed or a vertical tab, which some editors and page-oriented text leave behind, makes it refuse text that is otherwise valid. Please make the decoder skip these two characters as well, wherever they occur. While white space handling is being changed, the decoder should also stop building a second, stripped copy of its input. The strict rules on alphabet, length, padding and leftover bits must stay as they are.

Base64Decode is documented to skip ASCII white space, and IsSpace decides what counts as white space. It accepts the space, `\t`, `\r` and `\n`. ASCII has two more characters that `std::isspace` accepts in the "C" locale: the vertical tab `\v` and the form feed `\f`. Neither is in IsSpace, so the decoder treats them like any other character.

The effect is a refusal rather than a wrong result. A `\f` that IsSpace does not recognise is copied into `clean` and counted in its length, so it usually fails the test `clean.size() % 4 != 0`. If the length happens to be a multiple of four, the character reaches `kTable`, where its entry is -1, and `d < 0` returns `std::nullopt`. Either way, a character that carries no information makes the whole text undecodable.

The smallest fix would be two more comparisons in IsSpace. That would work, but it would leave two classifications of the same byte: IsSpace for white space and `kTable` for the alphabet, with a separate comparison for `=`. It would also keep the first pass, whose only job is to copy the text without its white space. Since the table is already computed at compile time and has an entry for all 256 byte values, I prefer to let it answer the whole question of what a byte is.

The alphabet values are 0 to 63, so the negative numbers are free for other classes. I keep -1 for a character that is not allowed, and add -2 for white space and -3 for the pad. The white space characters go into one string next to the alphabet, and MakeTable fills their entries from it. I do not call `std::isspace` itself, because its answer depends on the current locale, while a decoder with fixed rules should give the same answer everywhere.

With white space marked in the table, the decoder can walk `text` directly. It holds the current group in `v` and counts the characters received so far in `filled`, with pads included. White space goes to the next character without touching either, so it may stand between groups or in the middle of one. When the fourth character arrives, the existing lines that check the leftover bits and append one to three bytes run unchanged, and then `v` and `filled` go back to zero for the next group.

The delicate part is the rule that padding belongs only in the last group. At present the loop knows the length of `clean` and computes `last` from it. A single pass does not know whether more characters follow, so the rule has to be enforced from the other side. I keep `pad` across groups and do not reset it. Any alphabet character that comes after a pad is then refused by the `pad > 0` test, whether it is in the same group or a later one. Another pad after a completed group arrives with `filled` at 0 and is refused because it is not in one of the last two places.

The length rule moves as well. The present code checks the length of `clean` before decoding anything, while the new code checks at the end that `filled` is zero, which means that no group is left incomplete. For `QQ=` the present code sees three characters and returns `std::nullopt`; the new code reaches the end with `filled` at 3 and returns the same. Bytes already placed in `out` are dropped when the function returns none, so a caller never gets a partial result.

Two inputs show the difference and the lack of one. `QUJD\fQUJD` has nine characters, none of which IsSpace drops, so today the length test refuses it; with the new table the form feed is skipped and the result is `ABCABC`. `QQ==QUJD` is refused today because its pads are not in the last group. Under the new loop the first group completes and yields `A`, but the following `Q` meets `pad` at 2 and the function still returns `std::nullopt`.

Empty text, or text of nothing but white space, still decodes to an empty string, because `filled` never leaves zero. The size reserved for `out` now comes from `text.size()`, which includes the white space. It is therefore at least as large as needed and only slightly generous for ordinary line-wrapped text, which is a fair price for no longer allocating `clean`.

The signature and the meaning of the result stay as they are, so the encrypted text code that decodes through this function needs no change. The only difference a caller can notice is that some texts containing `\v` or `\f` now decode where they used to be refused. IsSpace loses its last use and should go, and the comment on the conversion has to stop saying that white space is dropped first.

A test should pin down both new characters, once between groups and once inside a group, for example `QU\vJD` giving `ABC`. It should also cover white space between two pads and after the last one, since those spots depend on `filled` and `pad` surviving the skip. On the strict side, I want `QQ==QUJD`, `QQ====`, `A===`, `QQ=` and `QR==` all to stay refused, because the rules behind the first four are now enforced in a different way.

@@ -9,21 +9,31 @@
 
 // Turns bytes into Base64 text and back, three bytes to four characters at a time. Encoding
 // indexes this alphabet directly; decoding uses a reverse table computed from it at compile time,
-// so the two directions cannot drift apart. The decoder drops white space first, then checks and
-// unpacks each group of four.
+// so the two directions cannot drift apart. The same table marks white space and the pad, so the
+// decoder reads its text once, skips white space as it goes, and unpacks a group whenever four
+// other characters have come in.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All of ASCII white space. Spelled out because std::isspace depends on the current locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// What the reverse table holds for a character that has no 6-bit value. All are negative, so they
+// cannot be mistaken for one of the values 0 to 63.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPad = -3;
 
 constexpr std::array<std::int8_t, 256> MakeTable() {
   std::array<std::int8_t, 256> t{};
-  // -1 marks a character outside the alphabet; the zero fill has to be overwritten because 0 is
+  // Everything is invalid until listed below; the zero fill has to be overwritten because 0 is
   // the value of 'A'.
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kInvalid;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (char c : kSpaces) t[static_cast<unsigned char>(c)] = kSpace;
+  t['='] = kPad;
   return t;
 }
 constexpr auto kTable = MakeTable();
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -57,32 +67,30 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (!IsSpace(c)) clean += c;
-  if (clean.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int pad = 0;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and nothing real after it.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        // A pad shifts in six zero bits so the real bits keep their place in the 24-bit group.
-        v <<= 6;
-        continue;
-      }
+  // White space is counted too, so this can be a little more than needed but never less.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t v = 0;
+  // Characters of the current group read so far, pads included.
+  int filled = 0;
+  // Not reset between groups: a group with padding has to be the last one.
+  int pad = 0;
+  for (char c : text) {
+    const int d = kTable[static_cast<unsigned char>(c)];
+    if (d == kSpace) continue;
+    if (d == kInvalid) return std::nullopt;
+    if (d == kPad) {
+      // Padding only in the last two places of a group.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+      // A pad shifts in six zero bits so the real bits keep their place in the 24-bit group.
+      v <<= 6;
+    } else {
+      // Nothing real after padding, in this group or a later one.
       if (pad > 0) return std::nullopt;
-      const int d = kTable[static_cast<unsigned char>(c)];
-      if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
+    if (++filled < 4) continue;
     // With two pads just the top byte is data: "QQ==" gives "A", while "QR==" is refused because
     // its leftover bits are not zero. White space aside, a byte string thus has one accepted
     // spelling.
@@ -91,7 +99,11 @@
     out += static_cast<char>((v >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(v & 0xFF);
+    v = 0;
+    filled = 0;
   }
+  // A group left incomplete means the length was not a multiple of 4.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
